Raising, clearing or polling a warning in KWarningManager does far more text work than it needs to. Each refresh composes and translates a summary text even when no warning stands, updateWarning composes it twice, the need-stop check translates its limit fragments before it knows whether they matter, and allowAction builds a full text only to test one flag. These calls repeat for every input and axis state, and they hold the mutex meanwhile. Make them cheap, above all when the machine is quiet. Results, texts, signals and signal order must stay as they are.

The cost sits in combinedLocked. It produces two things at once: the combined flags and the operator's text. The flags are a few bit operations per entry. The text needs a translation of "报警：", a temporary string for each standing entry, possibly a translated reset text, and a final chop. Every user of combinedLocked pays for both, although two of the four need only the flags.

refresh is the most frequent of these users, because setWarning and setInputWarning both end in it. KWarningMonitor calls setInputWarning in a loop over the characters of an input state and calls setWarning per axis with a value that is often false. So the ordinary case is a call that changes nothing on a machine without warnings, and that case should cost next to nothing.

Take that quiet case with its values. Under the present lines, combinedLocked translates "报警：", chops it to "报警", and refresh then throws it away because isWarning is false and the shown text is an empty QString. After that, updateWarningNeedStop translates "正限位有效", "负限位有效" and "原点有效" and compares them with nothing, since no entry stands. That is four translations for an empty text and a false need-stop state. Under the new lines the same call walks the entries, finds no IsWarning bit, and reaches the same empty text and the same false without translating anything.

updateWarning makes this worse. It runs refresh, which composes the summary, and then calls combinedLocked again only to read isWarning from the result. The second text is never used by anybody. It needs the standing bit, and it must still read that bit after refresh, because a slot connected directly to one of the signals can call back in and change an entry.

allowAction has the same flaw on the side of the question. Once m_hasWarning is true, it composes the whole text and then tests a single forbid bit. It also fetches the refusal text when isMsgBox is false, although nothing is emitted then. Suppose one named warning "X轴伺服报警" stands with NotAllowCut set, and allowAction(0, false) is called. Today this builds "报警：X轴伺服报警，", chops the separator, translates the refusal for cutting, and returns false. With flags alone it returns false with no string made at all, and allowAction(0, true) still emits the same refusal text.

I therefore separate the two products. One file-local helper, standingFlags, folds the IsWarning and forbid bits of the standing entries, and another, standingText, composes the text. combinedLocked puts the two together, so allWarnings still gets the full WarningDiscript. refresh takes the flags first and asks for the text only when something stands. updateWarning and allowAction take only the flags.

The obvious alternative is to skip refresh when setWarning or setInputWarning finds the entry already in the requested state. I reject it because the entry is not the only input of the summary. The latch, the manual-reset setting and the set of registered entries can all change without a refresh. cancelInputWarning, for instance, removes an entry and relies on a later evaluation to bring the flag and the text up to date. With such a shortcut, an unchanged input level could leave a cancelled warning on the screen.

Storing the combined flags or the translated fragments between calls is the other candidate. Stored flags would need a new member and an invalidation at each place that touches an entry, and the class declaration is to stay as it is. Stored translations would go stale when the operator changes the language. Recomputing the bits on each call is simple, always current, and cheap enough for the number of entries involved.

The masking has to stay exact. The present code takes only the forbid bits from an entry and sets IsWarning itself, so an entry's HighIsWarning polarity never leaks into the sum. standingFlags masks with IsWarning and ForbidMask for the same reason, and combinedLocked still gets HighIsWarning from the constructor argument. A latch that counts sets IsWarning and all seven forbid bits, so in that case the helper can return at once without looking at the entries. The latch condition is the same as today, except that m_handleWarning is tested before the setting is looked up.

updateWarningNeedStop benefits from a different order. Input warnings have no exemption, so one standing input decides the result whatever the named entries say. I check the inputs first, and I translate the three fragments only if no input stands and at least one named warning does. With "X轴正限位有效" as the only standing warning, the fragments are still needed and the result is still false. If an input warning stands as well, today's code translates, walks the named entries, and then sets need to true in the input loop. The new lines give true straight away.

Signals in refresh need care, because slots may observe the state. The text is composed before setHasWarning, as it is today, so a slot that reacts to hasWarningChanged cannot alter the text that this call is about to store. textChanged is still computed after setHasWarning and before setShowWarningString. updateWarningNeedStop remains a separate call that reads the entries afresh, instead of reusing the bit that refresh has found. The closing hasWarningChanged stays last.

The latch test in setWarning and setInputWarning gets the same ordering. It asks the settings object before it looks at two members that are already at hand. When a raised warning is reported again and again with the latch already on, that lookup cannot change the outcome. Testing m_handleWarning and m_startupfilterHandleWarning first leaves the condition logically identical and avoids the lookup in those calls. The gain is small compared with the text work, but it lies on the same path.

Translation needs one precaution. The two literals that move into standingText must keep the KWarningManager context, or translated installations would fall back to the source text. Calling KWarningManager::tr there keeps the context at run time and also lets the translation tools assign the strings to the right class. The fragments "正限位有效", "负限位有效" and "原点有效" stay inside the member function, where plain tr already has that context.

Tests should pin down the results and not the speed. With nothing standing, allWarnings still has the discript "报警", while showWarningString is empty. With a named and an input warning standing, the text lists the named one first, joined by "，" and without a trailing separator. A latch with no warning left forbids every action while the manual-reset setting is on, and updateWarning returns true. A limit warning alone leaves warningNeedStop false, and adding a standing input makes it true. A silent allowAction emits no notifyShowWarnBox, and its return value equals that of the loud call.

@@ -101,6 +101,57 @@
     return QCoreApplication::translate("KWarningManager", text);
 }
 
+// The standing bit and the forbid bits of the standing entries in one set. It builds no text and
+// translates nothing, so it is cheap enough for calls that repeat with every poll.
+template<typename Map>
+quint16 standingFlags(const Map &warnings)
+{
+    quint16 flags = 0;
+    for (const WarningDiscript &w : warnings) {
+        if (w.isWarning())
+            flags |= w.flags;
+    }
+    // The mask keeps the polarity bit of the entries out of the sum. A limit warning together with
+    // the not-homed one forbids cut, laser, follow and move.
+    return quint16(flags & (WarningDiscript::IsWarning | WarningDiscript::ForbidMask));
+}
+
+// The same for both sets and the manual-reset latch. A latch that counts forbids all seven
+// actions, even with no warning left, so the entries can't add anything to it.
+quint16 standingFlags(const QMap<QString, WarningDiscript> &named, const QMap<int, WarningDiscript> &inputs,
+                      bool latched)
+{
+    if (latched)
+        return quint16(WarningDiscript::IsWarning | WarningDiscript::ForbidMask);
+    return quint16(standingFlags(named) | standingFlags(inputs));
+}
+
+// The operator's text for the standing warnings, the named ones first. This is the costly half of
+// the summary; callers that need only the flags use standingFlags.
+QString standingText(const QMap<QString, WarningDiscript> &named, const QMap<int, WarningDiscript> &inputs,
+                     bool latched)
+{
+    // Qualified, so that the strings keep the translation context of the class.
+    QString text = KWarningManager::tr("报警：");
+    const QString separator = QStringLiteral("，");
+    auto add = [&text, &separator](const WarningDiscript &w) {
+        if (!w.isWarning())
+            return;
+        text += w.discript;
+        text += separator;
+    };
+    for (const WarningDiscript &w : named)
+        add(w);
+    for (const WarningDiscript &w : inputs)
+        add(w);
+    if (latched)
+        text += KWarningManager::tr("需手动复位，");
+    // Drops the last separator: "报警：X轴伺服报警，" becomes "报警：X轴伺服报警". It removes exactly one
+    // character, so the translated reset text must end in a one-character separator as well.
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 KWarningManager::KWarningManager(QObject *parent)
@@ -263,7 +314,7 @@
         return false;
     // Set before refresh, so the summary made below already includes the latch. Clearing the
     // warning later leaves the latch on: the text then reads "报警：需手动复位" until handleResetWarning.
-    if (isWarning && manualResetConfigured() && !m_startupfilterHandleWarning && !m_handleWarning)
+    if (isWarning && !m_handleWarning && !m_startupfilterHandleWarning && manualResetConfigured())
         setHandleWarning(true);
     it->set(WarningDiscript::IsWarning, isWarning);
     if (isWarning)
@@ -285,7 +336,7 @@
     if (raised)
         emit warningLine(it->discript, 0);
     it->set(WarningDiscript::IsWarning, raised);
-    if (raised && manualResetConfigured() && !m_startupfilterHandleWarning && !m_handleWarning)
+    if (raised && !m_handleWarning && !m_startupfilterHandleWarning && manualResetConfigured())
         setHandleWarning(true);
     refresh();
     return true;
@@ -349,29 +400,31 @@
 {
     QMutexLocker lock(&m_mutex);
     refresh();
-    return combinedLocked().isWarning();
+    // Read again after refresh, since a slot it has reached may have changed an entry.
+    const bool latched = m_handleWarning && manualResetConfigured();
+    return (standingFlags(m_named, m_inputs, latched) & WarningDiscript::IsWarning) != 0;
 }
 
 void KWarningManager::updateWarningNeedStop()
 {
     QMutexLocker lock(&m_mutex);
-    bool need = false;
-    // Axis limits and home signals are exempt from the stop, recognised by these fragments in the
-    // translated text, so a translation of a limit text must contain the translation of its
-    // fragment. "X轴正限位有效" is exempt; "调高器上限位有效" contains none of them and needs a stop.
-    const QString positive = tr("正限位有效"), negative = tr("负限位有效"), home = tr("原点有效");
-    for (const WarningDiscript &w : qAsConst(m_named)) {
-        if (w.isWarning() && !w.discript.contains(positive) && !w.discript.contains(negative)
-            && !w.discript.contains(home)) {
-            need = true;
-            break;
+    // Input warnings have no exemption, so a standing one decides without a look at any text. The
+    // manual-reset latch isn't looked at, so a latch left alone blocks actions without asking for
+    // a stop.
+    bool need = (standingFlags(m_inputs) & WarningDiscript::IsWarning) != 0;
+    // The fragments are translated only when a standing named warning has to be compared with them.
+    if (!need && (standingFlags(m_named) & WarningDiscript::IsWarning) != 0) {
+        // Axis limits and home signals are exempt from the stop, recognised by these fragments in
+        // the translated text, so a translation of a limit text must contain the translation of its
+        // fragment. "X轴正限位有效" is exempt; "调高器上限位有效" contains none of them and needs a stop.
+        const QString positive = tr("正限位有效"), negative = tr("负限位有效"), home = tr("原点有效");
+        for (const WarningDiscript &w : qAsConst(m_named)) {
+            if (w.isWarning() && !w.discript.contains(positive) && !w.discript.contains(negative)
+                && !w.discript.contains(home)) {
+                need = true;
+                break;
+            }
         }
-    }
-    // Input warnings have no exemption. The manual-reset latch isn't looked at, so a latch left
-    // alone blocks actions without asking for a stop.
-    for (const WarningDiscript &w : qAsConst(m_inputs)) {
-        if (w.isWarning())
-            need = true;
     }
     setWarningNeedStop(need);
 }
@@ -385,40 +438,23 @@
 // The caller must hold the mutex. Named warnings come first in key order, then inputs by number.
 WarningDiscript KWarningManager::combinedLocked() const
 {
-    WarningDiscript all(QStringLiteral("all"), tr("报警："), false, false, false, false, false, false, false,
-                        false, true);
-    auto add = [&all](const WarningDiscript &w) {
-        if (!w.isWarning())
-            return;
-        all.set(WarningDiscript::IsWarning, true);
-        all.discript += w.discript + QStringLiteral("，");
-        // The mask keeps the entry's state and polarity bits out of the sum. A limit warning
-        // together with the not-homed one forbids cut, laser, follow and move.
-        all.flags |= (w.flags & WarningDiscript::ForbidMask);
-    };
-    for (const WarningDiscript &w : m_named)
-        add(w);
-    for (const WarningDiscript &w : m_inputs)
-        add(w);
-    // A standing latch forbids all seven actions, even with no warning left, but counts only while
-    // the setting is on.
-    if (manualResetConfigured() && m_handleWarning) {
-        all.set(WarningDiscript::IsWarning, true);
-        all.discript += tr("需手动复位，");
-        all.flags |= WarningDiscript::ForbidMask;
-    }
-    // Drops the last separator: "报警：X轴伺服报警，" becomes "报警：X轴伺服报警". It removes exactly one
-    // character, so the translated reset text must end in a one-character separator as well.
-    all.discript.chop(1);
+    // A standing latch counts only while the setting is on.
+    const bool latched = m_handleWarning && manualResetConfigured();
+    WarningDiscript all(QStringLiteral("all"), standingText(m_named, m_inputs, latched), false, false, false,
+                        false, false, false, false, false, true);
+    all.flags |= standingFlags(m_named, m_inputs, latched);
     return all;
 }
 
 // Must run with the mutex held, as it reads the stored text directly.
 void KWarningManager::refresh()
 {
-    const WarningDiscript all = combinedLocked();
-    setHasWarning(all.isWarning());
-    const QString text = all.isWarning() ? all.discript : QString();
+    const bool latched = m_handleWarning && manualResetConfigured();
+    const bool standing = (standingFlags(m_named, m_inputs, latched) & WarningDiscript::IsWarning) != 0;
+    // Most calls find nothing standing and need no text. It is composed before the first signal, so
+    // flag and text describe the same moment.
+    const QString text = standing ? standingText(m_named, m_inputs, latched) : QString();
+    setHasWarning(standing);
     // Compared before the setter below overwrites the old text.
     const bool textChanged = text != m_showWarningString;
     setShowWarningString(text);
@@ -460,9 +496,13 @@
         QMutexLocker lock(&m_mutex);
         if (!m_hasWarning)
             return true;
-        if (!forbids(combinedLocked(), action))
+        // Only the flags decide, so the summary text isn't composed here.
+        WarningDiscript all;
+        all.flags = standingFlags(m_named, m_inputs, m_handleWarning && manualResetConfigured());
+        if (!forbids(all, action))
             return true;
-        text = refusalText(action);
+        if (isMsgBox)
+            text = refusalText(action);
     }
     // Emitted after the lock taken here is released, with the text copied out beforehand.
     if (isMsgBox)
